The test that decides whether a user-memory copy fits inside a registered range is hard to read. One condition mixes a pointer comparison, a length comparison and a signed cast, and it needs a worked example to show that it cannot wrap. Make the fit rule readable on its own, separate from the search over the ranges. Copies accepted or refused today must be treated the same.

The lookup over g_user walks the ranges under g_user_lock and returns true at the first one that holds the whole copy. Everything it decides sits in a single condition: c must not lie before r.p, n must not exceed r.len, and c - r.p must not exceed r.len - n after a cast to ptrdiff_t. The logic is right, but it asks the question backwards. It works out the latest position at which a copy of n bytes could start, when a reader wants to know how many bytes are left from c onwards. The cast is there only because a signed pointer difference meets an unsigned length, and the comment has to explain the order of the tests.

The question belongs to one range, so I give UserRange a contains member and leave the search to std::any_of. The member first rejects a c below p, then turns the distance into an unsigned offset, and finally asks whether offset <= len and n <= len - offset. PhysMem::contains already states its bounds check in this form, so the two checks read alike. I considered storing an end pointer instead of len, but that would also change what is stored for each range, for little gain. Keeping the loop and only rewording its condition would leave the search and the fit rule tangled together.

Take a range with len 100. A copy of 40 bytes that starts 60 bytes in passes today because 60 <= 100 - 40, and it passes in the new form because 40 <= 100 - 60. If the same copy starts 70 bytes in, today's test compares 70 with 60 and refuses it, while the new one compares 40 with 30 and refuses it too.

The order of the tests still matters, only for a different subtraction. A pointer 150 bytes past the start has to fail at offset <= len, before len - offset is evaluated, because 100 - 150 would wrap to a huge unsigned value. The && operator guarantees that order. A copy of zero bytes exactly at the end of the range is accepted by both forms: the offset is 100 and nothing is left, but nothing is asked for. The two forms could differ only for distances or lengths beyond PTRDIFF_MAX, which no real buffer reaches. Adjacent ranges are still not joined, since each one is asked separately, and that part of the comment stays with the search.

UserRange remains an aggregate, so building one from a pointer and a length keeps working. The driver's ioctl code relies on copy_from_user and copy_to_user, whose signatures are not affected. A test should pin down the boundaries through those two functions: a copy that ends exactly at the end of a range, one that runs a byte past it, one that starts a byte before the range, a zero-length copy at the end, and one that spans two adjacent ranges, which must be refused.

@@ -31,6 +31,16 @@
 struct UserRange {
 	const char *p;
 	size_t len;
+
+	// Whether all n bytes starting at c lie in this range. Testing offset <= len first keeps
+	// len - offset from wrapping: with len 100 and c 60 bytes in, n may be at most 40.
+	bool contains(const char *c, size_t n) const
+	{
+		if (c < p)
+			return false;
+		const size_t offset = static_cast<size_t>(c - p);
+		return offset <= len && n <= len - offset;
+	}
 };
 std::vector<UserRange> g_user;
 
@@ -54,12 +64,9 @@
 {
 	const char *c = static_cast<const char *>(p);
 	std::lock_guard<std::mutex> g(g_user_lock);
-	// The whole copy must fit in one range; adjacent ranges are not joined. Testing n <= r.len
-	// first keeps r.len - n from wrapping: with len 100 and n 40, c may start at most 60 bytes in.
-	for (const UserRange &r : g_user)
-		if (c >= r.p && n <= r.len && c - r.p <= static_cast<ptrdiff_t>(r.len - n))
-			return true;
-	return false;
+	// The whole copy must fit in one range; adjacent ranges are not joined.
+	return std::any_of(g_user.begin(), g_user.end(),
+			   [c, n](const UserRange &r) { return r.contains(c, n); });
 }
 
 }  // namespace
